On the world map, an area with more than six main-story locations continues in a second row. If another area's locations come in between in the collection, that second row lands beneath the other area's row. The row has no name of its own, so its buttons look as if they belong to the wrong area.

Please keep all rows of an area directly under one another, starting at its name, whatever the order of the collection. Later areas move down to make room. Areas whose locations already stand together should look as they do now, and the map's lists should keep their order.

The map is laid out while the collection is being walked. `areaRow` gives an area a row when one of its locations is first met, and the loop gives it another row when `countInArea[area]` reaches a multiple of `kColumns`, which is 6. Both take the row from the same counter through `rows++`, so a continuation row is the next free row of the whole map, not the row below the area's previous one.

That only works when an area's locations stand together in the collection. The comment beside the column calculation says as much: the locations should stand together if the rows are to be neighbours. Nothing in the loop enforces it, and nothing tells the person editing the data that the order has gone wrong. The map simply comes out misleading.

It misleads because only an area's first row has a label. `areaRow` builds the name once, at the row it has just opened, and a continuation row gets buttons but no text. A player reads an unnamed row as belonging to the name above it, so a continuation row that lands under another area seems to be part of that area.

A concrete case: six locations of area A, then one of area B, then a seventh of A. Today A takes row 0 and B takes row 1. A's seventh location finds a count of 6, so `rowOfArea` for A becomes 2, and its column is 6 % 6 = 0. The button stands at y = -40 - 72 * 2 = -184, directly under B's row at -112, although it belongs to the name at -40.

The root cause is that a row is chosen before the size of the area is known. When B's first location arrives, the loop cannot tell that A will need one more row. So I want to settle every row before building anything: first count the locations of each area, then hand out consecutive rows area by area, and only then create labels and buttons.

I put that calculation into `PlanMapCells`, which takes the locations and the number of columns and returns one cell per location together with the total number of rows. In its first pass a location's place within its area gives a row and a column relative to that area, by division and remainder. Then each area receives its first row, right after the rows of the area before it, and the cells are shifted by that amount.

With the same input, A's seventh location has place 6, so 6 / 6 gives its area's second row and 6 % 6 gives column 0. A has 7 locations and needs (7 + 5) / 6 = 2 rows, so B begins at row 2. The seventh button now stands at y = -112, right under A's first row, and B's name and button move together to -184. The content height is 8 + 72 * 3 = 224 in both cases, because each area needs the same number of rows as before and only their order differs.

For data that is already grouped, the outcome has to be identical. Take seven locations of A followed by one of B. The present loop gives A rows 0 and 1 and B row 2, and the plan gives the same rows. Areas are still ordered by the location that first names them, so the only positions that change are on maps where a continuation row is separated from its area, or where an area has to make room for such a row.

I considered sorting the locations by area and leaving the loop as it is. That would fix the rows with less code, but it would also reorder `MapLocations`, which `WorldMap_BM` documents as one entry per story location in map order. Its scrolling to the last finished location may depend on that order, so I would rather not disturb it. The plan changes where a button stands, not when it is built or stored.

Another option is to insert a row when it turns out to be needed and push everything below it down. That means moving labels and buttons that already exist, and keeping track of which row each belongs to. Calculating first is simpler, and it keeps the arithmetic apart from the building of interface elements, so each part can be read on its own.

The label still has to be built once per area, in the area's first row. The plan numbers the areas in the order they first appear, so a cell whose `area` equals the current size of `map->AreasLocations` belongs to an area that has no label yet. Its row is then the area's first one, because the first location always has place 0. This keeps labels being built just ahead of the area's first button, and `AreasLocations` and `AreasNames` keep growing together.

Items that are not a `Location_BM`, including empty places in the collection, must go on taking no room. I filter them out while collecting the locations, before the plan is made, so they are neither counted nor given a cell. With no locations at all the plan has 0 rows and the content height is 8, as it is today. An entry whose object cannot be built still leaves its cell empty, since the cells are fixed in advance.

The content height has to read the number of rows from the plan, because the running counter goes away. The two parallel vectors go away with it, and the comment that asks for grouped data is no longer needed. The file also uses `std::vector` without including its header directly, and since the new function depends on it in its signature, I include `<vector>` explicitly.

A test should build the map from a collection with six locations of one area, one of another, and a seventh of the first. It should pin the seventh button at column 0, y = -112, the second area's label at y = -184, and `MapLocations` still in collection order. A second case with grouped areas should pin the positions the present code gives. A null item between two locations is worth adding, to show that it shifts nothing.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -222,7 +223,50 @@
     return inventory;
 }
 
-// The map's entries: one row per area, its name first, then a button per main-story location.
+// Where a location's button stands on the map. The areas are numbered from 0 in the order in which
+// their locations first name them.
+struct MapCell {
+    std::size_t area = 0;
+    int row = 0;
+    int column = 0;
+};
+
+struct MapPlan {
+    std::vector<MapCell> cells;  // one per location, in the order of the locations
+    int rows = 0;                // of all areas together
+};
+
+// Gives each area as many neighbouring rows as its locations need, also when locations of other
+// areas stand between them in the list.
+MapPlan PlanMapCells(const std::vector<Location_BM*>& locations, int columns) {
+    MapPlan plan;
+    std::vector<const Area*> areas;
+    std::vector<int> countInArea;
+    // The rows are counted from the area's own first row here, since the sizes of the areas before
+    // it are known only after the last location.
+    for (const Location_BM* location : locations) {
+        std::size_t area = 0;
+        while (area < areas.size() && areas[area] != location->Area) ++area;
+        if (area == areas.size()) {
+            areas.push_back(location->Area);
+            countInArea.push_back(0);
+        }
+        // With six columns the seventh location has place 6: the area's second row, column 0.
+        const int place = countInArea[area]++;
+        plan.cells.push_back({area, place / columns, place % columns});
+    }
+    // Each area begins under the last row of the one before it.
+    std::vector<int> firstRow;
+    for (int count : countInArea) {
+        firstRow.push_back(plan.rows);
+        plan.rows += (count + columns - 1) / columns;
+    }
+    for (MapCell& cell : plan.cells) cell.row += firstRow[cell.area];
+    return plan;
+}
+
+// The map's entries: the rows of one area after another, its name in the first of them, and a
+// button per main-story location.
 WorldMap_BM* AddWorldMap(engine::Scene& scene, GameAssets& assets) {
     UiScreen screen;
     MenuWindow* window = AddWindow(scene, "WorldMap", "map", "World_map", 220, screen);
@@ -257,21 +301,17 @@
     // Labels, buttons and the content's height share this step. Three rows give a height of 8 + 72
     // * 3 = 224, so the scroll range follows the number of rows.
     constexpr float kRowHeight = 72.0f;
-    // The areas in map order, as their locations first name them.
-    std::vector<int> rowOfArea;
-    // These two lists run parallel to the map's AreasLocations and AreasNames: one index means the
-    // same area in all four, so they have to grow together. The row kept for an area is its latest
-    // one, not its first.
-    std::vector<int> countInArea;
-    int rows = 0;
-    // Returns the index of an area, not its row. On first sight it also opens a row and builds the
-    // name label there; later calls find the area by a linear search and build nothing.
-    auto areaRow = [&](Area* area) -> std::size_t {
-        for (std::size_t i = 0; i < map->AreasLocations.size(); ++i)
-            if (map->AreasLocations[i] == area) return i;
+    // The cast gives null both for an empty place in the collection and for an item of another
+    // type, and such items take no room on the map.
+    std::vector<Location_BM*> locations;
+    for (IndexedItem* item : collections->LocationsCollections[0]->Collection)
+        if (auto* location = dynamic_cast<Location_BM*>(item)) locations.push_back(location);
+    // All places are settled before the first label or button is built.
+    const MapPlan plan = PlanMapCells(locations, kColumns);
+    // Adds an area to the map's lists and builds its name label in the given row. The map's
+    // AreasLocations and AreasNames run parallel, so both grow here.
+    auto addArea = [&](Area* area, int row) {
         map->AreasLocations.push_back(area);
-        rowOfArea.push_back(rows++);
-        countInArea.push_back(0);
         // The area has already been added when the number is taken, so the first label is
         // AreaName1. A label in row 2 gets y = -40 - 72 * 2 = -184.
         const std::string label = "AreaName" + std::to_string(map->AreasLocations.size());
@@ -279,7 +319,7 @@
                                       {{{"name", label},
                                         {"anchorMin", {0, 1}},
                                         {"anchorMax", {0, 1}},
-                                        {"position", {85, -40 - kRowHeight * static_cast<float>(rowOfArea.back())}},
+                                        {"position", {85, -40 - kRowHeight * static_cast<float>(row)}},
                                         {"size", {170, 54}},
                                         {"textSlot", true},
                                         {"font", "caption"},
@@ -288,26 +328,18 @@
         // The result may be null if the label was not built, but it is stored all the same to keep
         // the lists in step.
         map->AreasNames.push_back(built.Get<engine::Text>(label));
-        return map->AreasLocations.size() - 1;
     };
-    for (IndexedItem* item : collections->LocationsCollections[0]->Collection) {
-        auto* location = dynamic_cast<Location_BM*>(item);
-        // The cast gives null both for an empty place in the collection and for an item of another
-        // type, and such items take no room on the map.
-        if (!location) continue;
-        const std::size_t area = areaRow(location->Area);
-        // An area with more locations than a row holds goes on in a row of its own.
-        if (countInArea[area] > 0 && countInArea[area] % kColumns == 0) rowOfArea[area] = rows++;
-        // The column is taken from the count before it is raised. The seventh location of an area
-        // finds a count of 6: the check above has just opened a new row, and 6 % 6 puts it in
-        // column 0. That row is the next free one on the whole map, so an area's locations should
-        // stand together in the collection if its rows are to be neighbours.
-        const int column = countInArea[area]++ % kColumns;
+    for (std::size_t i = 0; i < locations.size(); ++i) {
+        Location_BM* location = locations[i];
+        const MapCell& cell = plan.cells[i];
+        // The areas are numbered as they first appear, so a number equal to the count of areas
+        // added so far means a new one, and this location stands in its first row.
+        if (cell.area == map->AreasLocations.size()) addArea(location->Area, cell.row);
         // A step of 128 leaves 6 units between buttons 122 wide: column 0 is at 241 and column 5
         // at 881. The height uses the same formula as the area's label, which keeps a name level
         // with its first buttons.
-        const float x = 241.0f + 128.0f * static_cast<float>(column);
-        const float y = -40.0f - kRowHeight * static_cast<float>(rowOfArea[area]);
+        const float x = 241.0f + 128.0f * static_cast<float>(cell.column);
+        const float y = -40.0f - kRowHeight * static_cast<float>(cell.row);
         // The name is derived from the location's index, and the text inside appends "Name", so
         // index 7 gives MapLocation7 and MapLocation7Name. Both lookups below rely on this
         // pattern.
@@ -345,7 +377,7 @@
         map->MapLocations.push_back(mapLocation);
     }
     // The rows' height, with a margin under the last.
-    if (map->ContentRT) map->ContentRT->sizeDelta.y = 8.0f + kRowHeight * static_cast<float>(rows);
+    if (map->ContentRT) map->ContentRT->sizeDelta.y = 8.0f + kRowHeight * static_cast<float>(plan.rows);
     return map;
 }
 
